A manifest can end in an unfinished line when its writer is killed or the disk fills up while a line is being written. Today the next writer appends directly behind that remnant, so its first new entry merges with it and is lost as an entry of its own. Reading such a manifest can also yield a record file with a shortened path. An unfinished last line should be discarded when writing resumes, and left out when the manifest is read. Whole lines must stay untouched. Resuming may refuse a file that cannot be read or whose end cannot be a manifest line.

The manifest exists to be read after its writer was killed, so its end is the part most likely to be damaged. `text` puts the line feed at the very end of each line, which means that a last line without one was not written in full. Neither the writing side nor the reading side uses that fact today.

On the writing side, the constructor opens the file without O_TRUNC and sets `m_end` to its size. That is the right place only if the file ends in a line feed. If it ends in a remnant, the first `add` writes its line directly behind the remnant, and the two become one line.

On the reading side, the loop accepts whatever `std::getline` delivers. `std::getline` also succeeds when it reaches the end of the file without finding a line feed, as long as it has read some characters. A last line that breaks off inside the path therefore counts as a record file, with a path that is too short. A line that breaks off inside the numbers already fails to parse, so on reading only the broken path is a problem.

Here is an example. The numbers and their blanks take 66 characters, so a line for `/rec/depot/channel01/230000.avi` has 66 + 31 + 1 = 98 bytes. Suppose that a second line, for `/rec/depot/channel01/233000.avi`, stops after 90 bytes, and the file is 188 bytes long. Read now, it gives a second record with the path `/rec/depot/channel01/233`. That record also becomes the last file of its channel, so the cut mark goes to a file that does not exist instead of to `230000.avi`.

If a writer resumes on the same file, `m_end` starts at 188 and the next entry lands there. The reader then gets one path made of `/rec/depot/channel01/233`, the new entry's numbers and the new entry's path. With the new behaviour, the constructor finds the last line feed at offset 97, shortens the file to 98 bytes and starts there, so the next entry gets place 98 and a line of its own. Reading the 188-byte file without resuming returns just the first record.

The obvious alternative is to write a line feed behind the remnant and go on. That would keep the bytes, but it would also turn `/rec/depot/channel01/233` into a line that looks whole, and the reader could no longer recognise it as broken. Marking such lines would need something new in the format, which I don't want to touch. Taking the remnant off keeps the rule simple: a line is whole exactly when it has its line feed.

The file has to be shortened before `m_end` is taken, and preferably before the file is opened. If the constructor opened the file first and an exception followed, the destructor would not run and the descriptor would leak. So I put the check and the opening into one helper, in that order, and let the constructor initialise `m_handle` from it. The rest of the constructor then stays as it is, because the size is already the end of the last whole line.

To find the line feed I only need the end of the file. The numbers fit into a 128-byte buffer including the terminating zero, and a path that can be opened is shorter than PATH_MAX, so a line has at most 128 + PATH_MAX bytes. With a PATH_MAX of 4096 that makes 4224 bytes to read, however long the manifest is. The 128 becomes a constant shared with `text`, so that the buffer and the bound cannot drift apart.

That bound also protects against a wrong path. If the file is longer than the bound and its last 4224 bytes contain no line feed, the remnant cannot come from a manifest line, and the constructor throws instead of cutting. If the read reaches the start of the file without finding a line feed, the very first line was unfinished, and the file becomes empty. A small foreign file without a line feed would be emptied as well; today it would have entries appended to it, so it isn't safe now either. A missing or empty file is left alone before anything is read.

The constructor now needs to read an existing manifest, which it did not need before, and it throws if it cannot. I prefer that to appending blindly. The recorder demo reads its manifest back anyway, so this should cost nothing in practice. Places returned by `add` are not affected, since the shortening happens before the object hands out any of them. Two writers on one file remain unsupported, as each would start from its own `m_end`.

A failed `add` needs no cleanup of its own. `m_end` only advances after `write` returns, so the next `add` overwrites whatever part of the failed line reached the file. If no further `add` comes, or a shorter line leaves some of the remnant behind it, the file ends without a line feed, and the reader and the next writer both handle that. I'll say so in a comment, because the order of those two statements now matters. In the reader, checking `in.eof()` after a successful `std::getline` is enough, because the end-of-file flag is set there only when no line feed was found.

A test should write one whole line followed by a remnant that breaks off inside the path, and expect one record from `read_manifest`. It should then open a `Manifest` on that file, add an entry, and expect the returned place to equal the length of the first line and the reader to return two records with correct paths. The same resumption is worth checking with a remnant that stops inside the numbers, and with an intact manifest, whose bytes must not change. Two more cases are a file consisting only of a remnant, where the first place must be 0, and a long file without any line feed, which must be refused and left unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps a text manifest of record files, one line each, whose lines can be rewritten in place
  * while others are added, and reads it back after its writer was killed. Manifest appends after
- * the file's current size, add reserves each line's byte offset, and update overwrites that
- * offset. read_manifest marks the last file of each device and channel folder as cut.
+ * the file's last whole line, add reserves each line's byte offset, and update overwrites that
+ * offset. A last line without its line feed is unfinished: Manifest takes it off the file before
+ * appending, and read_manifest leaves it out. read_manifest marks the last file of each device
+ * and channel folder as cut.
  */
 #include "manifest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,9 +26,48 @@
 
 namespace fs = std::filesystem;
 
-// Without O_TRUNC an existing manifest is kept, and m_end starts at its size, or at 0 when it does
-// not exist yet.
-Manifest::Manifest(const fs::path &path) : m_handle(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+namespace {
+
+// Room for the numbers of a line and the zero that snprintf puts behind them.
+constexpr size_t kNumbersSize = 128;
+// No line is longer, its line feed included: a path that can be opened is shorter than PATH_MAX.
+constexpr size_t kLongestLine = kNumbersSize + PATH_MAX;
+
+// Takes a last line without its line feed off the file. Its writer was killed or ran out of disk
+// space while writing it. A file that is missing or empty is left alone.
+void drop_unfinished_line(const fs::path &path) {
+    const size_t size = size_on_disk(path);
+    if (size == 0) {
+        return;
+    }
+    std::string tail(std::min(size, kLongestLine), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const size_t feed = tail.rfind('\n');
+    // Too long for an unfinished line, so this is some other file, which must not be shortened.
+    if (feed == std::string::npos && tail.size() < size) {
+        throw std::runtime_error(path.string() + " does not end like a manifest");
+    }
+    const size_t unfinished = feed == std::string::npos ? tail.size() : tail.size() - feed - 1;
+    if (unfinished > 0) {
+        fs::resize_file(path, size - unfinished);
+    }
+}
+
+// Opens last, so that no handle is left open when the end of the file cannot be put right.
+int open_manifest(const fs::path &path) {
+    drop_unfinished_line(path);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
+// Without O_TRUNC the whole lines of an existing manifest are kept. An unfinished last line is gone
+// once the file is open, so m_end starts behind the last whole line, or at 0 when there is none.
+Manifest::Manifest(const fs::path &path) : m_handle(open_manifest(path)) {
     if (m_handle < 0) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -40,13 +83,15 @@
     const std::scoped_lock lock(m_mutex);
     const size_t place = m_end;
     write(place, line);
+    // Only after the write: when it fails, the next add overwrites what came of this line.
     m_end += line.size();
     return place;
 }
 
-// The numbers have a fixed width, so that a line keeps its length.
+// The numbers have a fixed width, so that a line keeps its length. The line feed comes last, so a
+// line that has it was written in full.
 std::string Manifest::text(const RecordFile &file) {
-    std::array<char, 128> numbers{};
+    std::array<char, kNumbersSize> numbers{};
     std::snprintf(numbers.data(), numbers.size(), "%8llu %8llu %12llu %8llu %10u %10u %3u ",
                   static_cast<unsigned long long>(file.video), static_cast<unsigned long long>(file.audio),
                   static_cast<unsigned long long>(file.bytes), static_cast<unsigned long long>(file.largest), file.begin,
@@ -70,6 +115,11 @@
     // included, as the path; reading stops at the first line that does not parse.
     while (in >> file.video >> file.audio >> file.bytes >> file.largest >> file.begin >> file.end >> file.types >> std::ws &&
            std::getline(in, name)) {
+        // getline meets the end of the file only when the line feed is missing; the line is then
+        // unfinished, and its path may be too short.
+        if (in.eof()) {
+            break;
+        }
         file.path = name;
         const fs::path folder = file.path.parent_path();
         // For .../depot/channel01/230000.avi the key is depot/channel01, and each later file of
